While the user types in a toolbar edit box, only Ctrl with C, V, X, Z or Delete is handled by the box. Ctrl+A, Ctrl+Insert, Shift+Insert, Shift+Delete and Alt+Backspace are passed on, so a frame accelerator on the same key can act on the document instead of the text. The focused box should handle these as select all, copy, paste, cut and undo. As with the present Ctrl shortcuts, Shift held along with Ctrl should make no difference. Ctrl+Alt combinations should stop counting as shortcuts, because AltGr produces them and users need it to type letters.

`CKtvPEditBoxEdit::PreTranslateMessage` is where the hosted box gets its chance at a key before the frame's accelerators do. The comment above it promises that editing keys stay in the box. The code keeps that promise for one family of keys: with the box focused and Ctrl held, Delete, C, V, X and Z become `WM_CLEAR`, `WM_COPY`, `WM_PASTE`, `WM_CUT` and `EM_UNDO`, and the function returns `TRUE`. Every other editing key falls through to `CKtvPBrowseEdit::PreTranslateMessage`.

The missing keys fail for three different reasons. Ctrl+A and Ctrl+Insert pass the Ctrl test but have no case, so `nMessage` stays 0. Shift+Insert and Shift+Delete never pass the test, because it asks only about `VK_CONTROL`. Alt+Backspace does not get that far: a key pressed with Alt arrives as `WM_SYSKEYDOWN`, and the first test sends anything other than `WM_KEYDOWN` to the base class. These are long-standing Windows editing keys, and frames commonly bind several of them to their own edit commands, so a paste meant for the box could land in the document.

There is a related fault in the Ctrl test itself. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, and the key still arrives as `WM_KEYDOWN`. The present condition does not look at Alt, so on a Polish layout AltGr+C, which should type ć, is taken for copy. The function returns `TRUE` and the letter is probably never typed. Adding Ctrl+A without addressing this would break AltGr+A, which types ą, in the same way. For that reason the Alt check belongs in this change.

With three modifiers to weigh, one growing switch inside `PreTranslateMessage` would be hard to read. I prefer a small file-local function, `GetEditingMessage`, that takes the virtual key, reads the modifiers and answers with the edit message, or 0 when the combination is no shortcut. It can sit beside the other helpers in the unnamed namespace and needs no declaration elsewhere. `PreTranslateMessage` then only decides whether the box has focus and sends what it is given.

The order of the modifier checks matters. Alt comes first: with Alt held, the only shortcut is Backspace with neither Ctrl nor Shift, and everything else answers 0. That one rule lets AltGr letters through. Ctrl comes next and ignores Shift, as the present code does, so Ctrl+Shift+V still pastes and Ctrl+Shift+Delete still clears instead of turning into a cut. The consequence is that Ctrl+Shift+A and Ctrl+Shift+Insert now belong to the focused box too, which is consistent with the other Ctrl keys. Shift alone is considered last, for Insert and Delete.

Alt+Backspace also forces a decision about structure. I could widen the first test to admit `WM_SYSKEYDOWN`, but then the switch below would see Alt+Tab and Alt+Escape as plain Tab and Escape and could move the focus. It is safer to try the shortcuts before that test, for both key-down messages, and leave the test and the switch as they are. Running the shortcuts earlier cannot disturb Tab or Escape, since `GetEditingMessage` has no case for either key.

Select all differs from the other shortcuts because `EM_SETSEL` needs a range, whereas the rest are sent without parameters. I let the function return `EM_SETSEL` like any other message and have the caller use `SetSel(0, -1)` for it, which selects from the first character to the end. The other messages go through `SendMessage` as before.

Two inputs show the difference. For Shift+Insert in a focused box, `GetKeyState(VK_CONTROL)` is not negative today, so the block is skipped and the key goes to the base class; afterwards the function returns `WM_PASTE`, the box receives it and the result is `TRUE`. For AltGr+C, today's code sets `nMessage` to `WM_COPY` and consumes the key; afterwards Alt is found held, the answer is 0, and the key continues to `CKtvPBrowseEdit::PreTranslateMessage` as ordinary typing.

The `CWnd::GetFocus() == this` condition stays in front of the shortcuts, so a box without focus takes none of these keys. What a read-only box or an empty selection does with cut or paste remains the edit control's own business, since it receives the same messages as before. Text pasted with Shift+Insert should reach the other boxes of the same command as text pasted with Ctrl+V does, because both send `WM_PASTE`.

A test should focus a box holding some text and check each new combination for its effect and for a `TRUE` result. It should also pin that Ctrl+Shift+Delete still clears without touching the clipboard, that Ctrl+Alt+C leaves the clipboard alone, that Alt+Tab does not move the focus through the Tab case, and that Delete without modifiers still reaches the base class. The opening comment of the source should mention that the hosted window runs these shortcuts itself.

@@ -5,7 +5,8 @@
  * and OnShow hide the window on vertical bars or when the button is invisible, and OnMove places
  * it over the button's rectangle. NotifyCommand copies typed text into the other edit-box buttons
  * with the same command ID, and m_bChangingText marks text the button set itself. The hosted
- * window reports focus and mouse hover back to the button, which switches its hot state.
+ * window reports focus and mouse hover back to the button, which switches its hot state. While it
+ * has focus, it also runs the usual editing shortcuts itself, ahead of the frame's accelerators.
  */
 #include "ui/commandbars/KtvPToolbarEditBoxButton.h"
 
@@ -29,6 +30,39 @@
 BOOL HasWindow(const CWnd* pWnd) { return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr; }
 
 BOOL HasLabelBelow(const CKtvPToolbarButton& button) { return button.m_bTextBelow && !button.m_strText.IsEmpty(); }
+
+// A negative GetKeyState means the key is held.
+BOOL IsKeyHeld(int nVirtKey) { return ::GetKeyState(nVirtKey) < 0; }
+
+// The edit message that the key stands for with the modifiers now held, or 0 when the combination
+// is no editing shortcut.
+UINT GetEditingMessage(WPARAM nKey)
+{
+    const BOOL bCtrl = IsKeyHeld(VK_CONTROL);
+    const BOOL bShift = IsKeyHeld(VK_SHIFT);
+    // AltGr is reported as Ctrl+Alt and types letters on many layouts, so Ctrl+Alt is never a
+    // shortcut. Alt+Backspace is the only one with Alt.
+    if (IsKeyHeld(VK_MENU))
+        return nKey == VK_BACK && !bCtrl && !bShift ? EM_UNDO : 0;
+    // Ctrl is looked at before Shift: Ctrl+Shift+Delete clears and does not cut.
+    if (bCtrl) {
+        switch (nKey) {
+        case VK_DELETE: return WM_CLEAR;
+        case VK_INSERT:
+        case 'C': return WM_COPY;
+        case 'V': return WM_PASTE;
+        case 'X': return WM_CUT;
+        case 'Z': return EM_UNDO;
+        case 'A': return EM_SETSEL;
+        default: return 0;
+        }
+    }
+    if (bShift && nKey == VK_INSERT)
+        return WM_PASTE;
+    if (bShift && nKey == VK_DELETE)
+        return WM_CUT;
+    return 0;
+}
 
 }  // namespace
 
@@ -465,7 +499,22 @@
 // Editing keys stay in the box: the frame's accelerators never see them.
 BOOL CKtvPEditBoxEdit::PreTranslateMessage(MSG* pMsg)
 {
-    // Only key-down messages get special handling.
+    // The editing shortcuts are sent straight to the focused edit, so the frame's accelerators for
+    // the same keys never run. Alt+Backspace arrives as WM_SYSKEYDOWN.
+    if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && CWnd::GetFocus() == this) {
+        const UINT nMessage = GetEditingMessage(pMsg->wParam);
+        if (nMessage == EM_SETSEL) {
+            // Select all is the one shortcut whose message needs a range.
+            SetSel(0, -1);
+            return TRUE;
+        }
+        if (nMessage != 0) {
+            SendMessage(nMessage);
+            return TRUE;
+        }
+    }
+
+    // Beyond the shortcuts, only plain key-down messages get special handling.
     if (pMsg->message != WM_KEYDOWN)
         return CKtvPBrowseEdit::PreTranslateMessage(pMsg);
 
@@ -486,23 +535,6 @@
         break;
     }
 
-    // A negative GetKeyState means Ctrl is held. The editing shortcuts are sent straight to the
-    // focused edit, so the frame's accelerators for the same keys never run.
-    if (CWnd::GetFocus() == this && ::GetKeyState(VK_CONTROL) < 0) {
-        UINT nMessage = 0;
-        switch (pMsg->wParam) {
-        case VK_DELETE: nMessage = WM_CLEAR; break;
-        case 'C': nMessage = WM_COPY; break;
-        case 'V': nMessage = WM_PASTE; break;
-        case 'X': nMessage = WM_CUT; break;
-        case 'Z': nMessage = EM_UNDO; break;
-        default: break;
-        }
-        if (nMessage != 0) {
-            SendMessage(nMessage);
-            return TRUE;
-        }
-    }
     return CKtvPBrowseEdit::PreTranslateMessage(pMsg);
 }
 
